Simplify how BuildRibbonTriangles works out the sideways offsets of a ribbon. Today the direction and side of each segment are computed again for both of its end points, the two ends of the polyline get their own special cases, and an extra thread-local buffer holds offsets that are only read by the loop straight after it. That makes the join logic harder to follow than it needs to be. Each segment's side should be worked out once, with the mitre rule readable on its own. The vertices, their order and their colours must stay as they are.

BuildRibbonTriangles currently fills the thread-local `offsets` vector with one entry per kept point, and a second loop then turns each pair of neighbouring entries into six vertices. The offset at a point depends on the two segments that meet there, so the first loop derives an `in` and an `outDir` direction and passes both through `sideOf`. The side of an interior segment is therefore computed twice: once as the outgoing side of its first point, and once as the incoming side of its second point.

The cause is that the loop runs over points, while directions and sides belong to segments. This also explains the two conditional expressions at the top of the loop. At the first point `in` has to borrow the direction from `p[0]` to `p[1]`, and at the last point `outDir` has to copy `in`. Both cases state the same rule, that a ribbon end has the same side on both sides of the point, but they state it in different forms.

I want `sideOf` to take a segment index and normalize `p[i + 1] - p[i]` itself, so that direction and side are derived in one place. The mitre calculation becomes a small helper, `MiterOffset`, which takes the incoming side, the outgoing side and the half width. The emitting loop then carries the current side and offset forward. For each segment it computes the next side and the offset at the segment's end, emits the triangles, and hands both values to the next segment.

The nearest alternative is to keep separate passes and store the sides in another thread-local vector beside `offsets`. That would also remove the repeated work, but it would add a buffer that every call has to reset, and the loop over points would still need index rules for the two ends. An offset is needed only by the segment that ends at its point and the one that starts there, so two local variables are enough. The `offsets` buffer can go, and the comment at the top of the file has to describe two passes and a single buffer.

A right-angle bend shows that the numbers hold. Take the points (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 and an upward normal. The segment sides are (0,0,1) and (-1,0,0). The present lines call `sideOf` six times and give the offsets (0,0,0.1), (-0.1,0,0.1) and (-0.1,0,0), up to rounding. The new lines call it twice. They start from (0,0,0.1), reach (-0.1,0,0.1) at the bend and finish at (-0.1,0,0), so both segments receive the same edge points as before.

A full reversal is the case most easily broken here. With (0,0,0), (1,0,0) and back to (0,0,0), the two sides are opposite and their sum is zero, so `SafeNormalize` returns its fallback, the incoming side. At width 0.2 the offset at the turn is (0,0,0.1) today. It stays so as long as `MiterOffset` uses `sideIn` both as the fallback and in the dot product. The order of its arguments therefore matters, and the cosine limit has to move along with the formula.

With only two points, the loop body runs once. The condition `i + 2 < p.size()` is false, so `nextSide` is the current side and `sideOf(1)` is never called, which would read past the last point. Calling `sideOf(0)` before the loop needs at least two kept points, but the present loop already reads `p[1]` for the first point, so this is no new requirement. Longer ribbons take the same path at their last segment.

The renderer passes the same vertex vector for its ribbons, so the function must go on appending six vertices per segment in the order a0, b0, b1, a0, b1, a1. I leave that line alone. Tests should pin down the vertex count, the positions at a right-angle bend, the shared edge points of neighbouring segments, and the behaviour of a two-point ribbon and of a reversal. The signature does not change, so neither the renderer nor the existing tests need any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds a ribbon in three passes: filter the points, work out one sideways offset per kept point,
- * then emit two triangles per segment. Neighbouring segments share the offset at their common
- * point, so the band has no gaps at joins. The point and offset buffers are thread-local and keep
- * their capacity between calls, so each call must reset them before use.
+ * Builds a ribbon in two passes: filter the points, then emit two triangles per segment.
+ * Neighbouring segments share the sideways offset at their common point, so the band has no gaps
+ * at joins. The point buffer is thread-local and keeps its capacity between calls, so each call
+ * must reset it before use.
  */
 #include "platform/render/ribbon_geometry.h"
 
@@ -18,6 +18,17 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     float l = glm::length(v);
     return l > 1e-8f && std::isfinite(l) ? v / l : fallback;
+}
+
+// Offset of the band's edge at the point where a segment with side `sideIn` meets one with side
+// `sideOut`. At either end of the ribbon both are the side of the only segment there.
+glm::vec3 MiterOffset(glm::vec3 sideIn, glm::vec3 sideOut, float half) {
+    glm::vec3 miter = SafeNormalize(sideIn + sideOut, sideIn);
+    float cosHalf = glm::dot(miter, sideIn);
+    // Dividing by the cosine keeps the band's width through a bend: a 90 degree turn gives
+    // 0.707, so 1.41 half-widths. Below 1/3 the limit holds it at 3.
+    float length = half / std::max(cosHalf, 1.0f / kMiterLimit);
+    return miter * length;
 }
 }  // namespace
 
@@ -40,7 +51,9 @@
     glm::vec3 normal = ribbon.facing == RibbonFacing::Up ? glm::vec3(0.0f, 1.0f, 0.0f)
                                                          : -SafeNormalize(cameraForward, glm::vec3(0, -1, 0));
     float half = 0.5f * ribbon.width;
-    auto sideOf = [&](glm::vec3 dir) {
+    // The side of the segment from p[i] to p[i + 1].
+    auto sideOf = [&](size_t i) {
+        glm::vec3 dir = glm::normalize(p[i + 1] - p[i]);
         // A segment running along the normal has no side; any perpendicular will do.
         glm::vec3 s = glm::cross(dir, normal);
         if (glm::length(s) < 1e-6f) s = glm::cross(dir, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -48,24 +61,17 @@
         return glm::normalize(s);
     };
 
-    // Offsets of the two edge points at every polyline point.
-    thread_local std::vector<glm::vec3> offsets;
-    offsets.assign(p.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i < p.size(); ++i) {
-        glm::vec3 in = i > 0 ? glm::normalize(p[i] - p[i - 1]) : glm::normalize(p[1] - p[0]);
-        glm::vec3 outDir = i + 1 < p.size() ? glm::normalize(p[i + 1] - p[i]) : in;
-        glm::vec3 sideIn = sideOf(in);
-        glm::vec3 miter = SafeNormalize(sideIn + sideOf(outDir), sideIn);
-        float cosHalf = glm::dot(miter, sideIn);
-        // Dividing by the cosine keeps the band's width through a bend: a 90 degree turn gives
-        // 0.707, so 1.41 half-widths. Below 1/3 the limit holds it at 3.
-        float length = half / std::max(cosHalf, 1.0f / kMiterLimit);
-        offsets[i] = miter * length;
-    }
+    // The side and start offset of the current segment, handed on from one segment to the next.
+    glm::vec3 side = sideOf(0);
+    glm::vec3 offset = MiterOffset(side, side, half);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        glm::vec3 a0 = p[i] - offsets[i], a1 = p[i] + offsets[i];
-        glm::vec3 b0 = p[i + 1] - offsets[i + 1], b1 = p[i + 1] + offsets[i + 1];
+        glm::vec3 nextSide = i + 2 < p.size() ? sideOf(i + 1) : side;
+        glm::vec3 nextOffset = MiterOffset(side, nextSide, half);
+        glm::vec3 a0 = p[i] - offset, a1 = p[i] + offset;
+        glm::vec3 b0 = p[i + 1] - nextOffset, b1 = p[i + 1] + nextOffset;
         for (glm::vec3 v : {a0, b0, b1, a0, b1, a1}) out.push_back(ColorVertex{v, ribbon.color});
+        side = nextSide;
+        offset = nextOffset;
     }
 }
 
